The tests of failed output and of runs in a child process handle the descriptors of their pipes by hand. Four places call `pipe` themselves, and each has its own way of closing the ends. One test even needs an extra block so that its terminal is gone before its input pipe is closed, and the child's error message is collected by a read loop that repeats `drain`. We want the ownership of pipe ends settled once, so that these tests show only what they check. Every check, expected text and timing must stay as it is.

Four places call `pipe` and then look after two raw integers: `BrokenOutput`, `FlakyOutput`, `AFrameThatFailedIsFollowedByAFullRepaint` and `runInChild`. Each wants the same thing, a pipe whose ends are closed at the right moment, and each spells it differently. `BrokenOutput` closes one end in its constructor and the other in its destructor, `FlakyOutput` closes three descriptors in a loop, the repaint test closes two after an inner block, and `runInChild` calls `close` twice between other steps.

The cost is clearest in the repaint test. Its `Terminal` reads from `noInput[0]` and must be destroyed before that descriptor is closed. As the closing is an ordinary statement at the end of the test, the whole body sits in an inner block whose only purpose is to end the life of `term` early. A reader has to work that out before reaching the three frames the test is really about.

There is a quieter weakness in the two helper structs. Both close descriptors in a destructor, yet both can be copied, and a copy would close the same numbers a second time. The tests around these lines do not copy them, so this is no present fault, but an owner of descriptors should not allow it.

I introduce one small struct, `Pipe`, with the members `readEnd` and `writeEnd`. It opens the pipe in its constructor, closes whatever is still open in its destructor, and cannot be copied. The members have names because `good[0]` and `err[1]` make the reader recall which index is which, while `good.readEnd` says it.

Two of the users must close one end before the other. `BrokenOutput` exists precisely because its reading end is closed, and `runInChild` has to give up its writing end in the parent. So `Pipe` also offers `closeEnd`, which closes an end and sets it to -1. The reset matters: without it the destructor would close the same number again, and by then that number could belong to another descriptor opened in the meantime.

I consider a general owner for a single descriptor instead, with a pipe made of two of them. It would also cover `out` in `FlakyOutput`, but every use that passes a plain integer to `dup2`, `fcntl` or `TerminalOptions` would then need an accessor. For a test file whose repetition is about pipes, a struct with two public integers is the smaller answer, and it resembles the way the pseudo-terminal helper `Pty` already holds its two sides.

`BrokenOutput` keeps its `fd` member, because the other code that uses it, such as `fail()`, reads that name. It is now initialised from the writing end of the pipe, which is declared before it and is therefore already set. Suppose `pipe` hands out 5 for reading and 6 for writing. Today the constructor closes 5, `fd` becomes 6 and the destructor closes 6. With `Pipe`, 5 is closed and `readEnd` becomes -1, `fd` is 6 again, and the destructor of `Pipe` closes only 6.

`FlakyOutput` holds a `Pipe` named `good` and duplicates its writing end into `out`. Only `out` still needs a destructor of its own, since the pipe looks after itself. `fail()` and `mend()` keep turning `out` from one output into the other with `dup2`, exactly as they do now, and the reading end is still made non-blocking, so draining it while nothing has arrived does not hang.

The failure of `pipe` itself deserves a look, because the present constructor of `FlakyOutput` returns early in that case. Then `good` stays at -1 and -1, `out` stays at -1, and the destructor calls `close(-1)` three times to no effect. In the new form `fcntl` and `dup` are called with -1; both simply fail, and `dup` returns -1, so `out` has the same value as before. Only one harmless `close(-1)` remains, the one for `out`.

In the repaint test the inner block goes away and the body moves one level out. The order of destruction then does what the block did: `term` is declared after `noInput` and `output`, so it is destroyed before either of them. Whatever the terminal writes when it is destroyed still finds its output open. The assertion that the pipe could be made stays, now as a check that `readEnd` is not negative, and the comparison with the third grid is unchanged.

In `runInChild` the order of steps must not move. The parent closes its writing end right after the fork, waits for the child, and only then collects the message. If the parent kept that end open, a blocking read would never see the end of the pipe and the test would hang after the last byte. That is why the early `closeEnd` stays an explicit call rather than being left to the destructor. The return of an empty `Ended` when there is no pipe also stays, tested through `writeEnd`.

The message itself can come from `drain`, which does the same job as the loop at the end of `runInChild`. The one difference I find is the size of the buffer, 4096 bytes in `drain` against 512 here, and that changes how many reads are needed, not what is returned. A message of 600 bytes takes one read of 512 and one of 88 today; with `drain` the 600 bytes fit in a single read, and `message` holds the same text.

The comment above `drain` says that it returns everything the pipe holds now. That is right for the non-blocking end of `FlakyOutput`, but the error pipe is a blocking one, where reading goes on until the writing end is closed. I extend the comment to say so, because anyone who later calls `drain` on a blocking pipe needs to know that an open writing end would stall it.

I see no need for new test cases, as the file is itself the test and its expectations are what guards this change. The repaint test covers `FlakyOutput` in all three of its states, and the tests that compare `message` with an exact line would notice a lost or truncated byte. `AFailedFrameIsPaintedAgainSoonWithoutAKey` only needs the new name of the reading end in its two calls of `drain`; its delays and limits are untouched.

@@ -189,16 +189,35 @@
       return name;
     });
 
+// A pipe that closes its ends when it goes; both are -1 when there is none.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closes one end, now rather than with the pipe.
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
 // Writes to it fail (EPIPE): a pipe whose reading end is closed.
 struct BrokenOutput {
-  int fd = -1;
-  BrokenOutput() {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    close(fds[0]);
-    fd = fds[1];
-  }
-  ~BrokenOutput() { close(fd); }
+  Pipe ends;
+  int fd = ends.writeEnd;
+  BrokenOutput() { Pipe::closeEnd(ends.readEnd); }
 };
 
 Grid screenWithText() {
@@ -209,7 +228,8 @@
   return grid;
 }
 
-// Everything the read end of a pipe holds now.
+// Everything the read end of a pipe holds now; where reads block,
+// everything until the writing end is closed.
 std::string drain(int fd) {
   std::string bytes;
   char buf[4096];
@@ -221,45 +241,36 @@
 // the program's output descriptor is turned from one into the other.
 struct FlakyOutput {
   BrokenOutput broken;
-  int good[2] = {-1, -1};
-  int out = -1;
-  FlakyOutput() {
-    if (pipe(good) != 0) return;
-    fcntl(good[0], F_SETFL, O_NONBLOCK);
-    out = dup(good[1]);
-  }
-  ~FlakyOutput() {
-    for (int fd : {out, good[0], good[1]}) close(fd);
-  }
+  Pipe good;
+  int out = dup(good.writeEnd);
+  FlakyOutput() { fcntl(good.readEnd, F_SETFL, O_NONBLOCK); }
+  ~FlakyOutput() { close(out); }
   void fail() const { dup2(broken.fd, out); }
-  void mend() const { dup2(good[1], out); }
+  void mend() const { dup2(good.writeEnd, out); }
 };
 
 TEST(FailedOutput, AFrameThatFailedIsFollowedByAFullRepaint) {
   FlakyOutput output;
-  int noInput[2];
-  ASSERT_EQ(pipe(noInput), 0);
-  {
-    Terminal term(TerminalOptions{noInput[0], output.out, vt::ColourMode::Ansi16});
-    const Grid first = screenWithText();
-    term.display().present(first, Cursor{1, 1, false});
-    test::VtScreen vt(kCols, kRows);
-    vt.feed(drain(output.good[0]));
-    output.fail();
-    Grid second = first;
-    second[0][0] = Cell{'Y', 0x07};
-    term.display().present(second, Cursor{1, 1, false});  // lost
-    output.mend();
-    Grid third = first;
-    third[24][79] = Cell{'Z', 0x07};
-    term.display().present(third, Cursor{1, 1, false});
-    // What the terminal showed of the lost frame is unknown: whatever it
-    // shows, the next frame paints all of it.
-    vt.feed("\x1b[0m\x1b[H\x1b[2J");
-    vt.feed(drain(output.good[0]));
-    EXPECT_EQ(test::compareWithGrid(vt, third, vt::ColourMode::Ansi16), "");
-  }
-  for (int fd : {noInput[0], noInput[1]}) close(fd);
+  const Pipe noInput;
+  ASSERT_GE(noInput.readEnd, 0);
+  Terminal term(TerminalOptions{noInput.readEnd, output.out, vt::ColourMode::Ansi16});
+  const Grid first = screenWithText();
+  term.display().present(first, Cursor{1, 1, false});
+  test::VtScreen vt(kCols, kRows);
+  vt.feed(drain(output.good.readEnd));
+  output.fail();
+  Grid second = first;
+  second[0][0] = Cell{'Y', 0x07};
+  term.display().present(second, Cursor{1, 1, false});  // lost
+  output.mend();
+  Grid third = first;
+  third[24][79] = Cell{'Z', 0x07};
+  term.display().present(third, Cursor{1, 1, false});
+  // What the terminal showed of the lost frame is unknown: whatever it
+  // shows, the next frame paints all of it.
+  vt.feed("\x1b[0m\x1b[H\x1b[2J");
+  vt.feed(drain(output.good.readEnd));
+  EXPECT_EQ(test::compareWithGrid(vt, third, vt::ColourMode::Ansi16), "");
 }
 
 TEST(FailedOutput, AFailedFrameIsPaintedAgainSoonWithoutAKey) {
@@ -271,7 +282,7 @@
   Terminal term(TerminalOptions{pty.tty, output.out, vt::ColourMode::Ansi16});
   const Grid grid = screenWithText();
   term.display().present(grid, Cursor{1, 1, false});
-  drain(output.good[0]);
+  drain(output.good.readEnd);
   output.fail();
   Grid next = grid;
   next[5][5] = Cell{'Q', 0x0C};
@@ -286,7 +297,7 @@
   std::thread user([&] {
     while (repaint.empty() && steady_clock::now() - failedAt < milliseconds(600)) {
       std::this_thread::sleep_for(milliseconds(2));
-      repaint = drain(output.good[0]);
+      repaint = drain(output.good.readEnd);
     }
     repaintedAt = steady_clock::now();
     [[maybe_unused]] const ssize_t n = write(pty.user, "k", 1);  // read at once by the waiting program
@@ -309,20 +320,18 @@
 
 template <typename Run>
 Ended runInChild(Run run) {
-  int err[2];
-  if (pipe(err) != 0) return {};
+  Pipe err;
+  if (err.writeEnd < 0) return {};
   const pid_t child = fork();
   if (child == 0) {
-    dup2(err[1], STDERR_FILENO);
+    dup2(err.writeEnd, STDERR_FILENO);
     run();
     _exit(0);  // a run that went on
   }
-  close(err[1]);
+  Pipe::closeEnd(err.writeEnd);  // so that the message has an end
   Ended ended;
   waitpid(child, &ended.status, 0);
-  char buf[512];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) ended.message.append(buf, static_cast<std::size_t>(n));
-  close(err[0]);
+  ended.message = drain(err.readEnd);
   return ended;
 }
 
